When callScriptLater cannot start a script, the reason it reports is often misleading. A script that is missing, is a directory or lacks the executable bit is described as "not one of the program's scripts", as is any script when the scripts folder itself is absent. A call with a script but no handler name says that no script was named. The reason should state what is actually wrong, so that a broken installation can be told from a wrong call. Which calls are accepted, the texts for an unnamed script and for one outside the folder, and callScriptwithArguments' results must stay as they are.

callScriptLater promises its caller an Outcome whose reason is readable, but for a call that never starts it knows only two sentences. If isInValidState is false, the reason is "no script was named". If trustedScriptPath answers an empty string, the reason is "the script %1 is not one of the program's scripts". Each sentence covers more cases than it describes.

The cause is in what trustedScriptPath returns. It tests five separate things: whether the scripts folder has a canonical path, whether the script has one, whether the script lies below the folder, whether it is a file and whether it is executable. Every failed test ends in the same empty QString. By the time callScriptLater builds its text, it can no longer tell which test failed, so it picks the one explanation that fits the "outside the folder" case.

The other sentence has a similar flaw. isInValidState requires both a script path and a handler name, so it is also false when only the handler name is empty. The reason then claims that no script was named, although m_scriptPath is set and its file name would be useful in the message.

This matters because the causes need different remedies. A missing executable bit or an absent folder points to a damaged installation or a packaging mistake, while a missing handler name is a mistake in the calling code. The export's file transfer and the chat status change both go through callScriptLater, and they probably pass the reason on in some form, though I still have to check what each does with it.

The smallest option would be to leave trustedScriptPath alone and work out the explanation afterwards, only when it answers an empty string. I decide against that, because the same tests would then stand in two places and could drift apart. The file could also change between the two rounds of tests, so that the explanation finds nothing wrong with a script that has just been refused. One function that makes the decision and names the problem at the same moment avoids both.

So the tests move into a file-local function, lookUpScript, which answers a small struct holding either the canonical path or the problem. It keeps the present order: folder, script, location, file, executable bit. The order matters for the text, because if the folder is absent, a script inside it is absent too, and the folder is then the more useful thing to report. That message carries the folder's full path, since the path says where the program was looking; the other messages carry only the script's file name, as the present one does.

The set of accepted scripts must not change. Each condition that leads to an empty path today leads to one in lookUpScript as well, and the success case still answers the canonical path, so the file that is started is still the file that was tested. I only split the two combined conditions into separate ones. The slash appended to the folder before the prefix comparison stays, along with the comments that explain it and the use of canonical paths.

trustedScriptPath is a declared member and the header stays as it is, so it remains as a short wrapper that returns only the path. That suits callScriptwithArguments, whose std::optional<QString> has no room for a reason. That function keeps its two early returns and still answers std::nullopt for every refused call. Giving it a way to report the reason would need a different interface, which is a separate question.

For the missing names, I keep isInValidState as the rule that decides whether the call is complete and add unnamedProblem to say which name is missing. If the path is empty, the text stays "no script was named", including when both names are empty. If only the handler is empty, the text names the script. In callScriptLater the conditional operator evaluates lookUpScript only for a valid runner, so an incomplete call still never touches the file system.

Both ways of calling also build the argument list with the same three statements. As I am reorganising how a call is prepared in both functions, I move these statements into handlerWords, together with the comment that gives the example. The words do not change: the handler "Import" with true and 5 still gives "import", "true", "5", and without arguments the list holds only the lower-case handler name.

As an example, take a scripts folder /tmp/t that contains a regular file Copy without the executable bit, and a runner with the path /tmp/t/Copy and the handler doCopy. Today the folder and path tests pass, isExecutable is false, and the reason reads "the script Copy is not one of the program's scripts", which is plainly untrue. With lookUpScript the reason reads "the script Copy is not executable". In both cases result is empty, stopped is false and the returned job pointer is null.

With the same path and an empty handler name, today's reason is "no script was named"; it becomes "no handler was named for the script Copy". If Copy does not exist at all, the reason becomes "the script Copy was not found". A script that does exist, but at /tmp/t-old/Copy, still gets today's sentence, because /tmp/t-old/Copy does not start with /tmp/t/. A path outside the folder that does not exist is now reported as not found, since its canonical path is empty before its location is compared.

The way a refusal is delivered needs no change. It still goes through QTimer::singleShot with the context object, so done runs later and the caller sees the same sequence as before. The lambda has to own its copy of the text, because the local lookup result is gone by the time the timer fires; capturing why by value from script.problem does that.

A test should pin down the reason for each refusal through callScriptLater: absent folder, absent script, existing script outside the folder, directory inside the folder, file without the executable bit, empty handler and empty path. It should also check that done has not run when the call returns and that the pointer is null. For callScriptwithArguments, the same set of cases should still give no value. Any existing check that compares the old sentence for a missing script would need attention, so I have to look for one before I finish.

@@ -1,9 +1,11 @@
 /*
  * Resolves a script and a handler name to an executable inside the scripts folder and runs it
  * through QVExternalTool, either waiting for the end or reporting it later. Both ways of calling
- * check the names first, then the path, and build the same argument list and options. Every run
- * result passes through outcomeOf, so success and failure mean the same in both. The folder
- * override is the one state shared between instances and has its own lock.
+ * check the names first, then the path, and build the same argument list and options. The search
+ * for the script also tells what is wrong with it: a call reported later passes that on, a call
+ * that waits just answers nothing. Every run result passes through outcomeOf, so success and
+ * failure mean the same in both. The folder override is the one state shared between instances and
+ * has its own lock.
  */
 #include "core/QVScriptCommunicator.h"
 
@@ -23,6 +25,61 @@
 
 QMutex gFolderLock;
 QString gTestScriptsFolder; // guarded by gFolderLock
+
+// How the search for a script ended: with the path to start, or with the reason why there is none.
+struct ScriptLookup {
+    QString path; // empty when the script cannot be run
+    QString problem; // readable; empty when there is a path
+};
+
+ScriptLookup refused(const QString& problem)
+{
+    return { {}, problem };
+}
+
+// Which name a runner lacks that is not in a valid state. Without a script the handler does not matter.
+QString unnamedProblem(const QString& scriptPath)
+{
+    if (scriptPath.isEmpty())
+        return QStringLiteral("no script was named");
+    return QStringLiteral("no handler was named for the script %1").arg(QFileInfo(scriptPath).fileName());
+}
+
+// Answers the resolved path, not the one given, so that the file started is the file that was
+// checked. The folder comes first: when it is missing, so is every script in it, and the folder is
+// the thing to report.
+ScriptLookup lookUpScript(const QString& scriptPath, const QString& folderPath)
+{
+    // Canonical paths on both sides, so that neither ".." nor a symbolic link leads out of the folder.
+    // What does not exist has an empty one.
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    if (folder.isEmpty())
+        return refused(QStringLiteral("the scripts folder %1 was not found").arg(folderPath));
+    const QFileInfo script(scriptPath);
+    const QString name = script.fileName();
+    const QString path = script.canonicalFilePath();
+    if (path.isEmpty())
+        return refused(QStringLiteral("the script %1 was not found").arg(name));
+    // The slash matters: without it "/a/scripts-old/x" would pass as lying inside "/a/scripts".
+    if (!path.startsWith(folder + u'/'))
+        return refused(QStringLiteral("the script %1 is not one of the program's scripts").arg(name));
+    // Directories usually carry the executable bit as well, hence the separate test for a file.
+    if (!script.isFile())
+        return refused(QStringLiteral("the script %1 is not a file").arg(name));
+    if (!script.isExecutable())
+        return refused(QStringLiteral("the script %1 is not executable").arg(name));
+    return { path, {} };
+}
+
+// For the handler "Import" with the arguments true and 5 the script receives the words
+// "import", "true", "5".
+QStringList handlerWords(const QString& messageName, const std::optional<QVScriptArguments>& arguments)
+{
+    QStringList words { messageName.toLower() };
+    if (arguments)
+        words += arguments->words();
+    return words;
+}
 
 } // namespace
 
@@ -66,21 +123,10 @@
     gTestScriptsFolder = folder;
 }
 
-// Answers the resolved path, not the one given, so that the file started is the file that was
-// checked. A missing file or folder has an empty canonical path and ends here too. The slash added
-// to the folder matters: without it "/a/scripts-old/x" would pass as lying inside "/a/scripts".
+// The path alone, for the call that waits: its answer has no place for a reason.
 QString QVScriptCommunicator::trustedScriptPath() const
 {
-    // Canonical paths on both sides, so that neither ".." nor a symbolic link leads out of the folder.
-    const QString folder = QFileInfo(scriptsFolder()).canonicalFilePath();
-    const QFileInfo script(m_scriptPath);
-    QString path = script.canonicalFilePath();
-    if (folder.isEmpty() || path.isEmpty() || !path.startsWith(folder + u'/'))
-        return {};
-    // Directories usually carry the executable bit as well, hence the separate test for a file.
-    if (!script.isFile() || !script.isExecutable())
-        return {};
-    return path;
+    return lookUpScript(m_scriptPath, scriptsFolder()).path;
 }
 
 QVExternalTool::Options QVScriptCommunicator::options(const QHash<QString, QString>& extra) const
@@ -119,29 +165,20 @@
     const QString program = trustedScriptPath();
     if (program.isEmpty())
         return std::nullopt;
-    // For the handler "Import" with the arguments true and 5 the script receives the words
-    // "import", "true", "5".
-    QStringList argv { m_messageName.toLower() };
-    if (arguments)
-        argv += arguments->words();
-    return outcomeOf(QVExternalTool::run(program, argv, options({}))).result;
+    return outcomeOf(QVExternalTool::run(program, handlerWords(m_messageName, arguments), options({}))).result;
 }
 
 QVExternalTool::Job* QVScriptCommunicator::callScriptLater(const std::optional<QVScriptArguments>& arguments,
     const QHash<QString, QString>& extra, QObject* context, std::function<void(const Outcome&)> done)
 {
-    const QString program = isInValidState() ? trustedScriptPath() : QString();
-    if (program.isEmpty()) {
+    const ScriptLookup script
+        = isInValidState() ? lookUpScript(m_scriptPath, scriptsFolder()) : refused(unnamedProblem(m_scriptPath));
+    if (script.path.isEmpty()) {
         // Told later all the same, so that the caller sees every end the same way.
-        const QString why = isInValidState() ? QStringLiteral("the script %1 is not one of the program's scripts")
-                                                   .arg(QFileInfo(m_scriptPath).fileName())
-                                             : QStringLiteral("no script was named");
-        QTimer::singleShot(0, context, [done = std::move(done), why] { done({ std::nullopt, why, false }); });
+        QTimer::singleShot(
+            0, context, [done = std::move(done), why = script.problem] { done({ std::nullopt, why, false }); });
         return nullptr;
     }
-    QStringList argv { m_messageName.toLower() };
-    if (arguments)
-        argv += arguments->words();
     auto* job = new QVExternalTool::Job(context);
     // Connected before start, so that an end reported during start is not missed.
     QObject::connect(job, &QVExternalTool::Job::finished, context,
@@ -151,6 +188,6 @@
             job->deleteLater();
             done(outcomeOf(result));
         });
-    job->start(program, argv, options(extra));
+    job->start(script.path, handlerWords(m_messageName, arguments), options(extra));
     return job;
 }
